The volley test checks fans only at the default spacing of 5 frames, and each fan is the only volley running. A volley that ignored its rush_interval, or one whose shots were disturbed by another volley, would still pass. Please cover an interval longer than the default, an interval of one frame, and an interval of 0, where every shot leaves in the first frame. Also cover two volleys of different spacing running together, with each keeping its own frames and angles. The existing checks on the default fans must stay as strict as they are.

The volley test knows two skills, fan5 and fan4. The comment in SetUp says that neither gives a rush_interval, so both show the default spacing. The check then has that spacing written into it: shot i must appear on frame 1 + 5 * i. This pins the default well, but it says nothing about the key that changes the spacing. If the rush ignored rush_interval and always waited 5 frames, these two cases would not notice.

The interval is a documented part of a rush. The description of RushMissile says that shots follow one another every rush_interval frames, and that they all go in one frame for an interval of 0. The value 0 deserves its own case because it is a separate behaviour. A countdown that treats 0 like 1, or that falls back to the default when it sees 0, would be an easy mistake.

The second gap is isolation. FireVolley starts one rush and steps only that one, so a test never has two volleys in progress. In a battle, several units can fire volleys at the same time, and each RushMissile has its own shotsFired, intervalCount and aimDirection. A mistake that shares any of this state between volleys would stay hidden as long as each volley is followed alone.

I therefore want three more fans. One has three shots, an interval of 8 and a rush_degree of 30. One has four shots with an interval of 1, and one has five shots with an interval of 0. The wider angle in the first costs nothing and shows that the step of the fan comes from the skill too. The intervals 1 and 0 sit next to each other on purpose, since confusing them is the likeliest boundary error.

The expected frames follow from one formula, 1 + interval * i. For the default fans the interval is 5, so fan5 is still expected on frames 1, 6, 11, 16 and 21, exactly as today. With an interval of 8 the three shots belong on frames 1, 9 and 17. With an interval of 1 the four shots belong on frames 1, 2, 3 and 4. With an interval of 0 the formula gives frame 1 for all five.

The present lines would judge the last fan wrongly. A five-shot volley with an interval of 0 gives five shots on frame 1, and the fixed factor 5 would demand frame 6 for the second of them. The interval must therefore be part of each row of the table. I write it out in every row, including 5 for the default fans, so that the expected default remains an explicit number and is not read back from the skill under test.

For the angles, the existing rule stays: the first shot is at -(n - 1) / 2 times the step. Three shots 30 degrees apart give -30, 0 and 30, and four shots 10 degrees apart give -15, -5, 5 and 15. When five shots appear in one frame, their order matters as well. InUseMissiles probably returns them sorted by launchNumber, which is how shots of one frame can be compared in sequence with the expected list.

For two volleys at once I considered returning the shots of both from one call. That would need a list of results and one more loop level around the recording code. It is simpler to let FireVolley take an optional second skill that runs beside the first, and still return only the shots of the first. The table then has the pair twice, with the roles exchanged, so both volleys are checked in full.

The shots must be attributed without guessing. In each frame the other rush acts first, and every missile in use is then put into the seen set. When the measured rush acts after that, any launchNumber not yet in the set belongs to it. This needs no question to the missile about its owner, and it reuses the set that already filters out missiles from earlier frames.

The pair fan4 and fan3_slow interleaves well. Their first shots share frame 1. After that fan4 fires on 6, 11 and 16, while fan3_slow fires on 9 and 17. If the two shared a countdown, at least one of these sequences would shift. If they shared a shot count, the number of shots or their angles would come out wrong. The existing checks on size, frame and degrees catch each of those.

The loop condition needs care. Today the loop stops as soon as the measured rush is no longer in use. With a second volley, that could leave fan3_slow with a shot still to fire when fan4 is done, and the pools would then be freed under a running volley. I let the loop run all 30 frames and guard each Act with inUse. The last shot of the slow fan is due on frame 17, and even one further interval ends on frame 25, so both should be finished by then.

The existing comment on the limit of 30 remains true, because five shots 5 frames apart are still the longest volley, with the last on frame 21. Running the full 30 frames also does not weaken the search for an extra shot. Any missile the measured rush fires is still recorded, and the size check still fails on it.

Starting a volley is now needed twice, so those lines become a small helper that takes the row on which the two units stand. The measured volley keeps the row 300 it has today, and the second one uses row 360, still 300 pixels from shooter to target. Both fly in the same direction, so the measured angles have the same basis as before. A failed start reports the skill's name, and a missing main rush still returns an empty list.

Two rows now name fan4 and two name fan3_slow, so the skill alone no longer identifies a failing case. A scoped trace naming the volley beside it, or saying that it runs alone, solves this. Every old check remains: the count, the frame and the angle within 1e-6 are still demanded of each row. The one assumption to confirm is that an interval of 0 fires everything inside the first Act, which the description of the class promises.

@@ -20,17 +20,51 @@
 namespace battletest {
 namespace {
 
-// Follows volleys, heals and summons through to their visible results. FireVolley steps a rush by
-// itself and records the frame and angle at which each new missile appears. The heal tests call
+// Follows volleys, heals and summons through to their visible results. FireVolley steps a rush,
+// alone or beside another, and records the frame and angle of each of its shots. The heal tests call
 // the heal functions directly and run battle frames only for the heal that travels. The summon
 // test lets the battle run its rush, then inspects the troop the new units joined.
 class VolleyHealSummonTest : public CombatTest {
  protected:
   void SetUp() override {
     CombatTest::SetUp();
-    // The fans give no rush_interval, so they show the default spacing. The two heals differ only
+    // fan5 and fan4 give no rush_interval, so they show the default spacing. The other fans give
+    // one, down to the 0 that leaves no frame between the shots. The two heals differ only
     // in speed, which decides whether the heal travels.
     Define(R"(
+skill fan3_slow {
+  func = missile
+  str = fix*1
+  range = 400
+  speed = 100
+  rush = 3
+  rush_interval = 8
+  rush_degree = 30
+  w = 8
+  h = 8
+}
+skill fan4_every_frame {
+  func = missile
+  str = fix*1
+  range = 400
+  speed = 100
+  rush = 4
+  rush_interval = 1
+  rush_degree = 10
+  w = 8
+  h = 8
+}
+skill fan5_at_once {
+  func = missile
+  str = fix*1
+  range = 400
+  speed = 100
+  rush = 5
+  rush_interval = 0
+  rush_degree = 10
+  w = 8
+  h = 8
+}
 skill fan5 {
   func = missile
   str = fix*1
@@ -85,18 +119,25 @@
     std::int32_t frame;
     double degrees;  // from the aim
   };
-  // Only the rush is stepped, so its missiles keep the direction they were launched with while the
-  // angles are read. A missile is known by its launchNumber and recorded once, in the frame it
-  // first appears.
-  std::vector<Shot> FireVolley(const char* skill) {
-    Unit& shooter = *Fighter(*red_, 300, 300);
-    Unit& target = *Fighter(*blue_, 600, 300);
+  // Starts the skill's volley along the row y, from a red unit at a blue one 300 pixels away.
+  RushMissile* StartVolley(const char* skill, std::int32_t y) {
+    Unit& shooter = *Fighter(*red_, 300, y);
+    Unit& target = *Fighter(*blue_, 600, y);
     RushRequest request;
     request.skill = Skill(skill);
     request.source = SkillSource::Of(shooter);
     request.target = &target;
     RushMissile* rush = StartRushMissile(request);
-    EXPECT_NE(rush, nullptr);
+    EXPECT_NE(rush, nullptr) << skill;
+    return rush;
+  }
+  // Only the rushes are stepped, so their missiles keep the direction they were launched with while
+  // the angles are read. A missile is known by its launchNumber and recorded once, in the frame it
+  // first appears. A second volley may run beside the first, on a row of its own. The shots
+  // returned are those of the first alone.
+  std::vector<Shot> FireVolley(const char* skill, const char* beside = nullptr) {
+    RushMissile* other = beside == nullptr ? nullptr : StartVolley(beside, 360);
+    RushMissile* rush = StartVolley(skill, 300);
     std::vector<Shot> shots;
     // Returns by hand because ASSERT_NE cannot be used in a function that returns a value.
     if (rush == nullptr) return shots;
@@ -104,8 +145,15 @@
     std::set<std::uint32_t> seen;
     // The longest volley here, five shots 5 frames apart, fires its last on frame 21, so 30 leaves
     // room to notice an extra shot.
-    for (std::int32_t frame = 1; frame <= 30 && rush->inUse; ++frame) {
-      rush->Act();
+    // All 30 are run even when this volley ends sooner, so that the other one ends as well.
+    for (std::int32_t frame = 1; frame <= 30; ++frame) {
+      // The other volley goes first and its missiles are marked as seen, so whatever is new after
+      // that was fired by this volley.
+      if (other != nullptr && other->inUse) {
+        other->Act();
+        for (const Missile* m : InUseMissiles()) seen.insert(m->launchNumber);
+      }
+      if (rush->inUse) rush->Act();
       for (Missile* m : InUseMissiles()) {
         // The insert reports false for a number already in the set, so missiles from earlier
         // frames are passed over.
@@ -137,20 +185,34 @@
 TEST_F(VolleyHealSummonTest, AVolleyFiresAFanCentredOnTheAimShotByShot) {
   struct Case {
     const char* skill;
+    // The volley that runs at the same time, or null.
+    const char* beside;
+    // The frames from one shot to the next.
+    std::int32_t interval;
     std::vector<double> degrees;
   };
   // Shots lie 10 degrees apart around the aim, so the first is at -(n - 1) / 2 * 10. Five shots
   // start at -20 with one dead ahead. Four start at -15 and none flies straight along the aim.
+  // The three of fan3_slow lie 30 degrees apart and start at -30.
   const Case cases[] = {
-      {"fan5", {-20, -10, 0, 10, 20}},
-      {"fan4", {-15, -5, 5, 15}},
+      {"fan5", nullptr, 5, {-20, -10, 0, 10, 20}},
+      {"fan4", nullptr, 5, {-15, -5, 5, 15}},
+      {"fan3_slow", nullptr, 8, {-30, 0, 30}},
+      {"fan4_every_frame", nullptr, 1, {-15, -5, 5, 15}},
+      {"fan5_at_once", nullptr, 0, {-20, -10, 0, 10, 20}},
+      // Side by side these two fire on frames 1, 6, 11, 16 and on 1, 9, 17. Each is followed once
+      // while the other runs, and neither may disturb the other's count or fan.
+      {"fan4", "fan3_slow", 5, {-15, -5, 5, 15}},
+      {"fan3_slow", "fan4", 8, {-30, 0, 30}},
   };
   for (const Case& c : cases) {
-    const std::vector<Shot> shots = FireVolley(c.skill);
+    SCOPED_TRACE(c.beside == nullptr ? "alone" : c.beside);
+    const std::vector<Shot> shots = FireVolley(c.skill, c.beside);
     ASSERT_EQ(shots.size(), c.degrees.size()) << c.skill;
     for (std::size_t i = 0; i < shots.size(); ++i) {
-      // The first at once, then one every 5 frames.
-      EXPECT_EQ(shots[i].frame, 1 + 5 * static_cast<std::int32_t>(i)) << c.skill << " " << i;
+      // The first at once, then one every interval frames. An interval of 0 puts all on frame 1.
+      EXPECT_EQ(shots[i].frame, 1 + c.interval * static_cast<std::int32_t>(i))
+          << c.skill << " " << i;
       EXPECT_NEAR(shots[i].degrees, c.degrees[i], 1e-6) << c.skill << " " << i;
     }
     // FireVolley starts with an empty set of seen numbers, so missiles left from this volley would
